The simulated EMI2 interface gives no answer to a user memory read, and it drops a user memory write after confirming it. Its memory model is already meant to serve 20-bit user memory, so tests cannot exercise that path.

Please make the interface handle user memory reads and writes on the same simulated memory. A read returns the requested octets. If it touches a denied address, runs past the 20-bit range or asks for more than one telegram holds, it is answered with count 0. A write is ignored if its count does not match its data or it leaves the range.

In `respondUnsafe`, a service without its own `case` ends in `default` and returns an empty vector. The comment above `default` says what that means: the request is confirmed but brings no indication. That is right for a restart, but a user memory read lands there as well. The client sees its telegram confirmed and then waits for a response that never comes.

A user memory write is worse in one respect, because nothing looks wrong. A write normally brings no indication, so the confirmation alone suggests success while the simulated memory stays untouched. A test that writes through this service and then checks `memory` would blame the client for a gap in the simulator.

The storage is not the obstacle. `SimulatedMemory` uses 32-bit addresses, and its own description names the 20-bit user memory as one of its purposes. It also offers `get`, `write`, `protect` and `isDenied`, which is all these two services need. What is missing is the translation between the wire format and that class.

The APCIs are 0x2C0 for the read, 0x2C1 for the response and 0x2C2 for the write. They differ only in their low bits, so none of them may be treated as a short APCI. `isShortApci` already gets this right: 0x2C0 >> 6 is 11, and 11 is not among the services in its `return`. I only extend the comment there, because service 11 sits between 10 and 12, which are both in the list, and its absence looks like an oversight to anyone reading quickly.

A user memory request starts with three octets. The high nibble of the first octet holds address bits 16 to 19, its low nibble holds the count, and the next two octets hold the low 16 address bits. `propertyHeader` packs a count into the high nibble instead, so it cannot be reused. I give the user memory its own small header function next to it, in the same style.

Take a read with the payload 12 34 56, where the cells at 0x13456 hold AB CD. Today it matches no `case`, `respondUnsafe` returns `{}`, and the client gets the confirmation alone. With the new code the address decodes to 0x13456 and the count to 2. The response then carries the payload 12 34 56 AB CD under APCI 0x2C1.

Some reads cannot be served. The header already documents that reads of a denied address are answered with count 0, so I follow that convention instead of inventing another form of refusal. The response keeps the address bits, clears the count nibble and carries no data. I check each address the read covers, because a read that starts one octet before a denied cell would otherwise hand out exactly the octet a test wanted refused.

The count nibble can say up to 15, but a response cannot carry that much. The length nibble of an indication ends at 15 and also counts the APCI octet and the three header octets, which leaves 11 octets of data. With 12 octets the length would be 16, which no longer fits into a nibble, and the telegram would contradict itself. I therefore answer such a read with count 0 as well, and I derive the limit from the header size so that the reason for 11 stays readable.

The other limit is the end of the address space. The payload F2 FF FF asks for two octets from 0xFFFFF, so the range would end at 0x100001, beyond the `kUserMemoryEnd` value of 0x100000. `SimulatedMemory` would probably accept that address without complaint, since its addresses are wider than 20 bits, but no user memory request can name it. The new code answers F0 FF FF, while one octet from 0xFFFFF is still served.

For writes I compare the count with the number of data octets that arrived. The payload 13 34 56 01 02 announces three octets and brings two, so it is ignored, whereas 12 34 56 01 02 stores 01 02 at 0x13456. If the simulator stored whatever it received, it would hide a client that encodes the count wrongly. Such a mistake should show up as unchanged memory. A write that would run past the 20-bit range is ignored in the same way, and an ignored write is still confirmed like any other.

Accepted writes go through `memory.write` and not `memory.set`. The former leaves cells marked with `protect` alone, and the `MemoryWrite` case uses it too. A protected cell should behave the same whichever service reaches it. Both services also share the one public `memory` member, so a test can prepare or inspect the cells as it does now, without a second store to keep in step.

I considered adding private methods beside `respondUnsafe`, but they would have to be declared in the class, and nothing in them needs the class's private state. Free functions that take the `SimulatedMemory` are enough. They run while `_mutex` is held, just as the existing memory calls in `respondUnsafe` do. `SimulatedMemory` has a mutex of its own and knows nothing of the interface, so this adds no new lock order.

A request with fewer than three payload octets has no complete address, so there is nothing sensible to echo. It keeps today's behaviour of a confirmation without an indication, and the size check in the two `case` labels also protects the helpers from reading past the end. The other services keep their `case` labels as they are. The one visible difference for callers is that user memory requests now have an effect. A test that relied on 0x2C0 being met with silence would notice it; probably none does, but that still has to be checked.

A test should pin down a read above 0xFFFF, because that proves the top four address bits are used, and a write at such an address followed by a look at `memory`. It should then cover the refusals: a denied address in the middle of the range, counts of 11 and 12, and a range that ends exactly at 0x100000 next to one that goes beyond it. For writes, a count that disagrees with the data and a protected cell are the cases worth having.

@@ -4,6 +4,8 @@
  * complete indication or nothing. That indication and a confirmation copied from the request then
  * go out in a configurable order. Properties, load states, scripted load answers and the last PEI
  * switch share one mutex; the methods ending in Unsafe expect the caller to hold it.
+ * The memory and the user memory services work on the same simulated memory, the former with
+ * 16-bit and the latter with 20-bit addresses.
  */
 #include "support/SimulatedEmi2Interface.h"
 
@@ -24,16 +26,27 @@
 constexpr std::uint16_t kPropertyResponse = 0x3D6;
 constexpr std::uint16_t kMemoryRead = 0x200;
 constexpr std::uint16_t kMemoryResponse = 0x240;
+constexpr std::uint16_t kUserMemoryRead = 0x2C0;
+constexpr std::uint16_t kUserMemoryResponse = 0x2C1;
+constexpr std::uint16_t kUserMemoryWrite = 0x2C2;
 
 /// Code, control, source, destination, length octet, TPCI/APCI: the payload starts after.
 constexpr std::size_t kPayload = 9;
 constexpr std::uint16_t kOwnAddress = 0x1105;
 
+/// Top address bits with the count, then two address octets: the user memory data starts after.
+constexpr std::size_t kUserMemoryHeaderSize = 3;
+/// The length nibble of an indication ends at 15 and also counts the APCI octet and the header.
+constexpr std::size_t kUserMemoryMaxCount = 15 - 1 - kUserMemoryHeaderSize;
+/// The first address beyond the 20 bits that a user memory request can name.
+constexpr SimulatedMemory::Address kUserMemoryEnd = 0x100000;
+
 /// The services whose APCI leaves six bits for data (memory, device descriptor, restart).
 bool isShortApci(std::uint16_t apci)
 {
     // The top four of the ten bits name the service: 0x280 >> 6 is 10, a memory write with data
-    // bits, while 0x3D7 >> 6 is 15 and needs all ten bits.
+    // bits, while 0x3D7 >> 6 is 15 and needs all ten bits. So does 11, the user memory: its read
+    // 0x2C0 and its write 0x2C2 differ only in the low bits.
     const unsigned int service = apci >> 6;
     return service == 8 || service == 9 || service == 10 || service == 12 || service == 13 || service == 14;
 }
@@ -69,6 +82,56 @@
     std::vector<std::uint8_t> header(request.begin(), request.begin() + 4);
     header[2] = static_cast<std::uint8_t>((count << 4) | (header[2] & 0x0F));
     return header;
+}
+
+// The user memory functions below expect a request of at least kUserMemoryHeaderSize octets.
+
+/// The 20-bit address of a user memory request: 0x12 0x34 0x56 names 0x13456.
+SimulatedMemory::Address userMemoryAddress(const std::vector<std::uint8_t>& request)
+{
+    const auto top = static_cast<SimulatedMemory::Address>(request[0] >> 4);
+    const auto middle = static_cast<SimulatedMemory::Address>(request[1]);
+    return (top << 16) | (middle << 8) | request[2];
+}
+
+/// The number of octets a user memory request asks for or announces: 2 for 0x12 0x34 0x56.
+std::size_t userMemoryCount(const std::vector<std::uint8_t>& request)
+{
+    return request[0] & 0x0F;
+}
+
+/// The header of a user memory response: the address of the request with another count.
+std::vector<std::uint8_t> userMemoryHeader(const std::vector<std::uint8_t>& request, std::size_t count)
+{
+    std::vector<std::uint8_t> header(request.begin(), request.begin() + kUserMemoryHeaderSize);
+    header[0] = static_cast<std::uint8_t>((header[0] & 0xF0) | (count & 0x0F));
+    return header;
+}
+
+std::vector<std::uint8_t> readUserMemory(const SimulatedMemory& memory, const std::vector<std::uint8_t>& request)
+{
+    const SimulatedMemory::Address address = userMemoryAddress(request);
+    const std::size_t count = userMemoryCount(request);
+    // A read that cannot be served as a whole is answered with count 0 and no data.
+    bool readable = count <= kUserMemoryMaxCount && address + count <= kUserMemoryEnd;
+    for (std::size_t i = 0; readable && i < count; ++i)
+        readable = !memory.isDenied(static_cast<SimulatedMemory::Address>(address + i));
+    if (!readable)
+        return indication(kUserMemoryResponse, 0, userMemoryHeader(request, 0));
+    std::vector<std::uint8_t> response = userMemoryHeader(request, count);
+    const std::vector<std::uint8_t> cells = memory.get(address, count);
+    response.insert(response.end(), cells.begin(), cells.end());
+    return indication(kUserMemoryResponse, 0, response);
+}
+
+void writeUserMemory(SimulatedMemory& memory, const std::vector<std::uint8_t>& request)
+{
+    const SimulatedMemory::Address address = userMemoryAddress(request);
+    const std::vector<std::uint8_t> value(request.begin() + kUserMemoryHeaderSize, request.end());
+    // A wrong count is a mistake of the sender, which unchanged memory makes visible to a test.
+    if (value.size() != userMemoryCount(request) || address + value.size() > kUserMemoryEnd)
+        return;
+    memory.write(address, value);
 }
 
 } // namespace
@@ -221,6 +284,15 @@
                      std::vector<std::uint8_t>(payload.begin() + 2, payload.end()));
         return {};
     }
+    case kUserMemoryRead:
+        if (payload.size() < kUserMemoryHeaderSize)
+            return {};
+        return readUserMemory(memory, payload);
+    // Like a memory write, this brings no indication, whether the value was stored or ignored.
+    case kUserMemoryWrite:
+        if (payload.size() >= kUserMemoryHeaderSize)
+            writeUserMemory(memory, payload);
+        return {};
     // Restart ends here too: an empty response means the request is confirmed but brings no
     // indication.
     default:
